In the ad showcase scene, tapping Interstitial, Video, Rewarded ad or Rewarded video before that ad has loaded gets no response from the scene. A tester cannot tell a tap that came too early from a button that is broken. Such a tap should be answered on screen, naming the ad that is still being waited for. The answer should go away once that ad is ready, when another button is tapped that can act at once, or when the ad manager disappears. Taps should still reach the manager as they do today, and the banner buttons should need no loaded ad.

Each ad button in the showcase gets a click handler that copies the entry's action and passes it to WithManager. WithManager runs the action if MobileAdsManager::Instance holds a live manager and otherwise does nothing. The handler never asks whether the ad behind the action is loaded. The scene therefore treats a tap that shows an ad and a tap that cannot show one in exactly the same way.

That matters because full-screen ads load in the background. In the first network's library, InterstitialAd::Show does nothing without a loaded ad, and RewardedAd::Show reports the failure through a callback, which this scene does not listen to. ReadinessLine does show an hourglass for each kind that is not ready, but it looks the same before and after the tap. A tester has to connect the line and the button unaided, in a scene whose purpose is trying ad calls by hand.

The first alternative I consider is UIButton::SetInteractable, which greys a button and makes it ignore taps. I reject it because it changes what a tap does: the manager would no longer receive the call when nothing is loaded. The manager may well do something useful with such a call, such as asking for a new ad, and that would have to be checked first. A greyed button could also lag a frame behind the real state, so a tap made just after an ad loads could be lost.

The second alternative is to write the answer into the readiness label. ReadinessLine rewrites that label on every update, so the message would be overwritten almost immediately unless the two shared state. A separate label with its own small component, TapNotice, keeps both simple. ReadinessLine goes on describing all four kinds, and TapNotice describes only the latest tap that has to wait.

The scene needs to know which readiness question belongs to which button. The manager already has four const queries for this: IsInterstitialReady, IsVideoReady, IsRewardedAdReady and IsRewardedVideoReady. I store a pointer to the matching member function in each table entry, so the pairing sits beside the action. The field comes last and defaults to nullptr, which means the button needs no loaded ad. The two banner entries and the hide entry can then stay as they are, which is right because a banner appears by itself once it is both loaded and shown.

The order inside the handler is important. Showing an ad uses it up, so asking for readiness after the action could report a successful show as a wait. The handler therefore tells TapNotice about the tap first and runs the action second. The action runs whatever the notice decides, so the manager receives the same call as before. Both steps stay inside WithManager, so a tap without a manager still does nothing.

Take a tap on Interstitial while IsInterstitialReady returns false. Under the present lines, ShowInterstitial is called and the scene writes nothing in reply. Under the new lines, ShowInterstitial is still called, and the label at y -168 reads "Interstitial ⏳" when the text is untranslated. If IsInterstitialReady returns true at the tap, the label is emptied and the ad is shown as it is now.

A notice that stays after its ad has loaded would be worse than none, because it would contradict the readiness line. TapNotice therefore remembers the query it is waiting on and repeats it on each update, clearing itself when the answer becomes true. If a tester taps Video too early and then Rewarded ad too early, the second tap replaces both the text and the query, so the video becoming ready does not clear the message about the rewarded ad. A tap on Bottom banner has no query, so it clears any earlier message.

The manager can also disappear while a notice is up. TapNotice fetches it from Instance on each update, as ReadinessLine does, and treats a missing manager as the end of the wait. No separate message is needed for that state, because the readiness line already says that there is no ad manager in this run. This also prevents a call through a manager that no longer exists.

I build the message from the button's own text and the hourglass that ReadinessLine already uses. No new phrase has to be translated, and the tester sees the same words that are on the button. The two marks become named constants so that the line and the notice cannot drift apart. The text is translated at the tap rather than when the scene is built. Keeping the bare pointer in the handler is safe because the table's texts are string literals, which outlive the local array.

For the position, the last button sits at y -96 and is 56 high, and the rows are 72 apart. The next free row is therefore at y -168, and a centred label there lies below the grid. It uses the same small font and soft ink as the readiness line. Its text is empty until a tap has to wait, so the scene looks the same as today until then. The handler holds the component as a Ref and tests it before use, in the same way as the Back button treats its controller.

A test should pin down the early tap first: with no interstitial loaded, clicking that button fills the notice with its text and the hourglass, and the notice empties on an update after the ad loads. A second case should click with the ad loaded and check that the ad is shown and the notice stays empty. It is also worth checking that a later early tap replaces the first message, that a banner tap clears it, and that clicking every ad button without a manager leaves it empty.

@@ -2,8 +2,9 @@
  * Builds a scene in which each ad call can be tried by hand. The builder lays out a grid of
  * buttons from a table of actions, and each tap goes through WithManager, which finds the ad
  * manager at that moment and does nothing when there is none. ReadinessLine asks the same manager
- * every frame and rewrites its label, so the line follows ads as they load and are used up. The
- * scene therefore also works in a run without ads.
+ * every frame and rewrites its label, so the line follows ads as they load and are used up. A tap
+ * on an ad that has not loaded is answered by TapNotice, which names the ad until it is ready. The
+ * scene also works in a run without ads.
  */
 #include "ads/ad_showcase.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The marks of an ad that can be shown now and of one that has not loaded.
+constexpr const char* kReadyMark = "\xE2\x9C\x85";
+constexpr const char* kWaitingMark = "\xE2\x8F\xB3";
+
+// The manager's question whether one kind of ad is loaded.
+using ReadyCheck = bool (MobileAdsManager::*)() const;
+
 // Keeps the readiness line up to date.
 class ReadinessLine : public Component {
  public:
@@ -38,10 +46,41 @@
       label->text = Tr("No ad manager in this run (--ads off)");
       return;
     }
-    auto mark = [](bool ready) { return ready ? "\xE2\x9C\x85" : "\xE2\x8F\xB3"; };
+    auto mark = [](bool ready) { return ready ? kReadyMark : kWaitingMark; };
     label->text = Tr("Interstitial {}   Video {}   Rewarded {}   Rewarded video {}", mark(ads->IsInterstitialReady()),
                      mark(ads->IsVideoReady()), mark(ads->IsRewardedAdReady()), mark(ads->IsRewardedVideoReady()));
   }
+};
+
+// Answers a tap that came before its ad had loaded, and takes the answer back once the ad is ready.
+class TapNotice : public Component {
+ public:
+  Ref<UILabel> label;
+
+  // Told of each tap that reaches the manager. `ready` is null for a button that needs no loaded ad.
+  void Tapped(const MobileAdsManager& ads, const char* text, ReadyCheck ready) {
+    if (!ready || (ads.*ready)()) {
+      Clear();
+      return;
+    }
+    awaited_ = ready;
+    if (label) label->text = std::string(Tr(text)) + " " + kWaitingMark;
+  }
+
+  void Update() override {
+    if (!awaited_) return;
+    // Without a manager the wait is over too; the readiness line then says why.
+    MobileAdsManager* ads = MobileAdsManager::Instance.Get();
+    if (!ads || (ads->*awaited_)()) Clear();
+  }
+
+ private:
+  void Clear() {
+    awaited_ = nullptr;
+    if (label) label->text = "";
+  }
+
+  ReadyCheck awaited_ = nullptr;  // what the shown notice waits for; null when none is shown
 };
 
 void WithManager(const std::function<void(MobileAdsManager&)>& act) {
@@ -65,20 +104,29 @@
       FontStyle::Bold;
   UILabel& ready = UIFactory::Label(root, "Ready", "", FontSizes::Small, Palette::InkSoft, {0, 200});
   ui.AddComponent<ReadinessLine>().label = &ready;
+  // One row below the last button of the grid.
+  UILabel& noticeLabel = UIFactory::Label(root, "Notice", "", FontSizes::Small, Palette::InkSoft, {0, -168});
+  TapNotice& tapNotice = ui.AddComponent<TapNotice>();
+  tapNotice.label = &noticeLabel;
 
   struct Entry {
     const char* name;
     const char* text;
     std::function<void(MobileAdsManager&)> act;
+    ReadyCheck ready = nullptr;  // set where the action needs a loaded ad
   };
   const Entry entries[] = {
       {"Banner", "Bottom banner", [](MobileAdsManager& m) { m.ShowBannerAds(TextAnchor::LowerCenter); }},
       {"TopBanner", "Top banner", [](MobileAdsManager& m) { m.ShowBannerAds(TextAnchor::UpperCenter); }},
       {"HideBanners", "Hide banners", [](MobileAdsManager& m) { m.HideBannerAds(); }},
-      {"Interstitial", "Interstitial", [](MobileAdsManager& m) { m.ShowInterstitial(); }},
-      {"Video", "Video", [](MobileAdsManager& m) { m.ShowVidnetNonRewardedAd(); }},
-      {"Rewarded", "Rewarded ad", [](MobileAdsManager& m) { m.ShowRewardedAd(); }},
-      {"RewardedVideo", "Rewarded video", [](MobileAdsManager& m) { m.ShowVidnetRewardedAd(); }},
+      {"Interstitial", "Interstitial", [](MobileAdsManager& m) { m.ShowInterstitial(); },
+       &MobileAdsManager::IsInterstitialReady},
+      {"Video", "Video", [](MobileAdsManager& m) { m.ShowVidnetNonRewardedAd(); },
+       &MobileAdsManager::IsVideoReady},
+      {"Rewarded", "Rewarded ad", [](MobileAdsManager& m) { m.ShowRewardedAd(); },
+       &MobileAdsManager::IsRewardedAdReady},
+      {"RewardedVideo", "Rewarded video", [](MobileAdsManager& m) { m.ShowVidnetRewardedAd(); },
+       &MobileAdsManager::IsRewardedVideoReady},
   };
   int slot = 0;
   for (const Entry& entry : entries) {
@@ -90,7 +138,13 @@
                                          FontSizes::Small);
     // The action is copied into the handler, because the table is a local array that is gone by
     // the time a button is tapped.
-    button.AddOnClick([act = entry.act] { WithManager(act); });
+    // The notice is told first, because showing an ad uses it up.
+    button.AddOnClick([act = entry.act, check = entry.ready, text = entry.text, notice = Ref<TapNotice>(tapNotice)] {
+      WithManager([&](MobileAdsManager& ads) {
+        if (notice) notice->Tapped(ads, text, check);
+        act(ads);
+      });
+    });
     ++slot;
   }
   UIButton& back = UIFactory::Button(root, "ButtonBack", Tr("Back"), {-520, 290}, {200, 72}, Palette::Honey, Palette::Ink,
